The recovery tests journal each file-moving operation as running. A crash can also come while a stop is still being carried out, when the journal says "cancelling", and start-up recovery has to settle that too. No test here covers it. Cover a photo that was not touched, renamed, copied with its source still there, or copied by a plain copy, and check that item, catalogue and disk agree afterwards. Also check, for these cases and for the existing table of interrupted states, that a second start finds nothing to do and leaves the settled result alone.

The constructor of Interrupted takes an operation type and an item state, and then writes op.status = FileOperationStatus::Running unconditionally. A test built on this fixture can therefore vary what the item says and what lies on disk, but not what the operation says. The model has a second unfinished status, Cancelling, which stands for a run that was asked to stop and had not ended yet. A crash at that moment is just as possible as a crash during an ordinary run.

The recovery header says that start-up settles operations left "running" or "cancelling", and the journal's query for incomplete operations is documented to return both. So half of that promise has no test built on this fixture. If the query or the recovery ever lost the Cancelling half, the operation would stay unfinished at every start, and a photo that had already been renamed would stay catalogued at a path where it no longer exists. The table test would still pass.

The smallest way to reach this is a third constructor parameter for the operation's status, with Running as its default. The call in the table test passes two arguments and keeps its meaning. For example, Interrupted(FileOperationType::Move, FileItemState::Pending) journals a Running operation under the present lines and does so under the new ones as well. With FileOperationStatus::Cancelling as a third argument, the new constructor journals a Cancelling operation, which the present constructor cannot express at all. The comment above it says that it leaves a Running operation, so that sentence has to change too.

I considered giving the existing table a status column instead. That table also checks the exact final status and message of the operation, and for an operation that was being stopped I would have to check those words in the recovery code first. The documented contract is only that the operation reaches a final status. A separate test can ask for exactly that, namely that the status is neither Running nor Cancelling afterwards, without fixing a word that nothing promises. It also keeps the existing rows as they are.

The expectations for item, catalogue and disk are firmer, because the recovery header says that the journal tells what was planned and the disk tells what happened. A stop request does not undo a rename. Take a Move whose item is Pending and whose file already lies at dst: the item has to end Completed, the catalogue has to name dst, and one copy of the photo has to exist. If the file was never touched, the item ends Cancelled, the catalogue still names src, and there is again one copy.

Two further rows keep the stop from being read as permission to throw work away. In the first, a Move has copied the file and the source is still there, so recovery finishes the move: two copies before it, one after it, and the catalogue at the destination. In the second, a Copy has put the file at the destination before its item was written. That one ends Completed with two copies, and the catalogue stays at the source, because a copy does not change where the photo is catalogued.

The other gap concerns what happens after a successful recovery. The table test calls its checks on the state after one run and stops there. Recovery runs at every start, so a settled operation must not be picked up again. A status that still counted as incomplete would make each start inspect the same operation, and it could overwrite what the first settlement recorded or touch files that the photographer has used since.

A helper on Interrupted suits this, since it already knows the operation's id and can count the copies. It reads the operation, its items, the catalogue path and the number of copies, runs reconcile_interrupted once more, and compares all four with what it reads afterwards. The report has to equal RecoveryReport{}, which means nothing inspected, nothing recovered and no orphan. Both FileOperation and FileOperationItem have a defaulted operator==, so the comparison covers timestamps and error messages as well as states.

As a concrete case, take the table row whose photo was renamed before the crash. The present lines check the folder's names last and end the row there. With the helper, a second run on the same catalogue must report 0, 0 and 0, and the operation row must be equal field by field to the one read before it. For rows that end Recoverable the same holds, because the journal's query is documented to return just running and cancelling operations.

The helper uses ASSERT_TRUE on the second report, which only leaves the helper and not the calling test. That is enough, because the failure is still recorded and the report is not read when it holds an error. It compares with the state it read itself and takes no expected values, so both tests can call it without repeating their rows. The new test also checks that the operation really is Cancelling before recovery runs, so that a fixture which ignored its new argument could not let the rows pass as ordinary Running ones.

@@ -2,8 +2,9 @@
  * Checks what start-up recovery makes of file operations that were cut off. Interrupted writes a
  * journal entry by hand, a test then shapes the disk to match one moment of the crash, and
  * reconcile_interrupted has to bring item, operation, catalogue and disk back into agreement.
- * Other tests cover operations without items, folder moves handed to a callback, the names of
- * temporary copies, and a real transfer whose catalogue writes are made to fail by a trigger.
+ * Other tests cover operations that were being stopped when the crash came, operations without
+ * items, folder moves handed to a callback, the names of temporary copies, and a real transfer
+ * whose catalogue writes are made to fail by a trigger.
  */
 #include <atomic>
 #include <functional>
@@ -35,9 +36,10 @@
     std::string photo_hash;
 
     // Leaves the state just before any file is touched: the photo at src, an empty Out folder and
-    // a Running operation with one item. The photo is not moved here; the caller does that to
-    // match the crash it wants.
-    Interrupted(FileOperationType type, FileItemState state) {
+    // an operation with one item, Running unless the caller wants one that was being stopped
+    // (Cancelling). The photo is not moved here; the caller does that to match the crash it wants.
+    Interrupted(FileOperationType type, FileItemState state,
+                FileOperationStatus status = FileOperationStatus::Running) {
         add("a1", {{"Shoot/IMG_1.JPG", kPhoto}});
         fs::create_directories(dst.parent_path());
         // Taken while the photo is still at src, since a test may rename it later. Both the
@@ -46,7 +48,7 @@
         FileOperation op;
         op.id = op_id;
         op.operation_type = type;
-        op.status = FileOperationStatus::Running;
+        op.status = status;
         op.destination_dir = dst.parent_path().string();
         op.total_files = 1;
         op.created_at = 5;
@@ -69,6 +71,22 @@
         // EXPECT and not ASSERT, because a fatal GoogleTest assertion returns from the function
         // and cannot be used in a constructor.
         EXPECT_TRUE(written);
+    }
+
+    // Call after a recovery that settled the operation: the next start has to find nothing to do
+    // and to leave journal, catalogue and disk as they are.
+    void expect_settled_for_good() const {
+        const auto op_before = operation(op_id);
+        const auto items_before = items(op_id);
+        const auto paths_before = catalogue_paths("a1");
+        const int copies_before = copies();
+        auto again = FileOpService(db()).reconcile_interrupted();
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(*again, RecoveryReport{});
+        EXPECT_EQ(operation(op_id), op_before);
+        EXPECT_EQ(items(op_id), items_before);
+        EXPECT_EQ(catalogue_paths("a1"), paths_before);
+        EXPECT_EQ(copies(), copies_before);
     }
 
     // How many places hold the photo's bytes.
@@ -172,6 +190,7 @@
         EXPECT_EQ(read_file(t.dst.parent_path() / ".notes.tmp"), "the user's own");
         for (const auto& name : names_in(t.dst.parent_path()))
             EXPECT_EQ(name.find(".IMG_1.JPG."), std::string::npos);
+        t.expect_settled_for_good();
     }
 }
 
@@ -228,6 +247,50 @@
     // at.
     EXPECT_EQ(*waiting, (RecoveryReport{1, 1, 0}));
     EXPECT_EQ(p.operation("folder-offline").status, FileOperationStatus::Running);
+}
+
+// The crash came after a stop was asked for and before the run ended. The disk still decides: a
+// file that arrived is Completed, although the operation was being stopped.
+TEST(FileOperationRecovery, AnOperationBeingStoppedIsSettledByTheDisk) {
+    struct Row {
+        const char* state;
+        FileOperationType type;
+        std::function<void(Interrupted&)> disk;
+        FileItemState settled;
+        At catalogue;
+        int copies;
+    };
+    const std::vector<Row> rows = {
+        {"file not touched", FileOperationType::Move, [](Interrupted&) {}, FileItemState::Cancelled,
+         At::Source, 1},
+        {"file renamed", FileOperationType::Move, [](Interrupted& t) { fs::rename(t.src, t.dst); },
+         FileItemState::Completed, At::Destination, 1},
+        {"file copied, source still there", FileOperationType::Move,
+         [](Interrupted& t) { fs::copy_file(t.src, t.dst); }, FileItemState::Completed, At::Destination, 1},
+        {"copy before its item was written", FileOperationType::Copy,
+         [](Interrupted& t) { fs::copy_file(t.src, t.dst); }, FileItemState::Completed, At::Source, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        Interrupted t(row.type, FileItemState::Pending, FileOperationStatus::Cancelling);
+        row.disk(t);
+        ASSERT_EQ(t.operation(t.op_id).status, FileOperationStatus::Cancelling);
+
+        auto report = FileOpService(t.db()).reconcile_interrupted();
+        ASSERT_TRUE(report) << report.error().text();
+        EXPECT_EQ(*report, (RecoveryReport{1, 1, 0}));
+
+        const auto items = t.items(t.op_id);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].state, row.settled);
+        // Any final status will do here; what matters is that the operation is no longer open.
+        const auto status = t.operation(t.op_id).status;
+        EXPECT_NE(status, FileOperationStatus::Running);
+        EXPECT_NE(status, FileOperationStatus::Cancelling);
+        EXPECT_EQ(t.copies(), row.copies);
+        EXPECT_EQ(t.catalogue_paths("a1").at(0), (row.catalogue == At::Source ? t.src : t.dst).string());
+        t.expect_settled_for_good();
+    }
 }
 
 TEST(FileOperationRecovery, TemporaryNames) {
